A store, video or affiliate redirect host configured as a bracketed IPv6 address, such as "[::1]" or "[::1]:8080", does not match links on that address, so those links are not recognised. Make such entries work like other hosts: without a port they match the address on any port, and with a port they match that port only. Deployments that run against an IPv6 host depend on this.

hostMatches splits a listed host at its last colon, unless a ']' follows that colon. In that case it compares the whole text with url.host(). The comment there names "[::1]" as the reason for the check, so bracketed addresses are clearly meant to be supported. However, platform::URL documents that host() returns an IPv6 address without its brackets. The entry keeps its brackets and the link's host has none, so the two strings can't be equal.

Take the entry "[::1]" and a link whose host() is "::1". The last colon is followed by ']', so the present code compares "::1" with "[::1]" and returns false. Take "[::1]:8080" and a link to the same address on port 8080. The colon before 8080 has no ']' after it, so the port parses as 8080, but then "::1" is compared with "[::1]" and the result is false again. With the brackets removed before each of these two comparisons, both entries match. "[::1]:8080" still rejects a link on port 9090, because the port comparison stays as it is.

The place to fix this is the listed text, not the URL: host() has a documented form that other code probably relies on. I also don't want to strip brackets when the lists are read. The port split needs the closing bracket to tell an address colon from a port colon, and the store link cleaner also reads storeHosts() directly, so its entries should stay as configured. A small helper in the anonymous namespace, withoutBrackets, converts a name to the form host() uses. hostMatches calls it once for an entry without a port and once for the part before a port.

The helper should stay narrow. It removes the brackets only when the text starts with '[', ends with ']' and contains a colon, so "[name]" does not start matching a host called "name". An entry with an unusable port, such as "[::1]:" or "[::1]:http", still goes through the whole-text comparison and matches no IPv6 link, because its brackets remain. Ordinary names and unbracketed entries pass through the helper unchanged, so their results don't move. The comment that says a bracketed address is compared whole stops being accurate, so it has to describe the missing port instead.

The signature of hostMatches stays the same, so its callers need no change. The store link cleaner also calls it for each store host, so it sees the corrected answer as well. Tests should pin "[::1]" against links to that address with and without a port, and "[::1]:8080" against port 8080, another port and no port. They should also check that "[name]" does not match the host "name", and that a plain "name:port" entry behaves as it does today.

@@ -35,6 +35,19 @@
     return hosts;
 }
 
+// A listed name in the form that URL::host() uses, where an IPv6 address is without its brackets:
+// "[::1]" gives "::1". Brackets around text without a colon do not enclose an IPv6 address, so
+// such a name is returned as it is, like any name without brackets.
+std::string_view withoutBrackets(std::string_view name)
+{
+    bool isBracketed = name.starts_with('[') && name.ends_with(']');
+    if (!isBracketed || name.find(':') == std::string_view::npos)
+        return name;
+    name.remove_prefix(1);
+    name.remove_suffix(1);
+    return name;
+}
+
 // True when any listed host matches the link under hostMatches's port rules. An empty list matches
 // nothing.
 bool contains(const std::vector<std::string>& hosts, const platform::URL& url)
@@ -50,16 +63,19 @@
     if (url.host().empty())
         return false;
     // The last colon is taken to split off a port. If a ']' follows that colon, the colon belongs
-    // to a bracketed address such as "[::1]", and the text is compared whole.
+    // to a bracketed address such as "[::1]", and the entry names no port.
     size_t colon = host.rfind(':');
     if (colon == std::string_view::npos || host.find(']', colon) != std::string_view::npos)
-        return url.host() == host;
+        return url.host() == withoutBrackets(host);
     int port = 0;
     std::string_view digits = host.substr(colon + 1);
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    // Without a usable number after the colon, the text is compared whole, brackets included.
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
         return url.host() == host;
-    return url.host() == host.substr(0, colon) && url.port() == port;
+    // The name before the port may be a bracketed address too, as in "[::1]:8080".
+    std::string_view name = withoutBrackets(host.substr(0, colon));
+    return url.host() == name && url.port() == port;
 }
 
 std::vector<std::string> mapHostPrefixes()
